The edit field ignores `gui_align::Shadow`. The base window's text drawing honours that bit with a black copy of the text one pixel right and down, but an `Edit` with the same bit in its text alignment draws its text plain, so it looks out of place beside controls that do show the shadow.

An edit field with `Shadow` set should draw that same shadow behind its unselected text. Selected text should stay plain on its highlight, and the caret must remain fully visible, not darkened by the shadow. Fields without the bit must draw exactly as they do today.

`DrawContent` already reads `textAlignment_`, but only to hand it to `PlaceVertically` when it computes `top`. `drawPart` then makes a single `renderer->DrawText` call per part, in the part's theme colour. The `gui_align::Shadow` bit can be set on the field through `SetTextAlignment`, and yet it has no effect on what is painted. `GuiWindow::DrawText` documents the bit as a black copy one pixel right and down, so the meaning is settled and the edit field simply does not follow it.

The obvious shortcut is to call `GuiWindow::DrawText` for the rows. I decide against it, because that function places a whole text in a rectangle by alignment, whereas this code places each part at the x that `ColumnX` gives for its first column. The parts have to line up as one string across the selection boundaries and respect `firstColumn_`. So I keep the direct renderer calls and add the shadow inside `drawPart`, where the position and the clamped substring are already known.

The shadow takes the colour 0xFF000000, which is opaque black in the 0xFFRRGGBB form of the theme colours, and an offset of 1 in both directions. Both become named constants at the top. I do not want a theme colour here, since the documented look is black whatever the theme says.

Selected text needs a decision. `HighlightText` on `Highlight` is a pair of colours meant for each other, and a black copy between them would only make the characters harder to read. I therefore give `drawPart` a `shadowed` parameter and pass `false` for the middle part, while the parts before and after the selection pass on the field's setting. The order of the parts also works out: they are drawn from left to right, and each shadow is drawn just before its own text. A shadow that reaches one pixel into the following part is therefore painted before that part's characters, not over them.

The caret is the less obvious half of the work. Today it is filled before the rows, and that is harmless for plain unselected text, because text and caret share `WindowText`. With a shadow, the black copy of a neighbouring character can land on the caret's pixels, and with a light text colour this would eat visibly into it. So the caret has to be painted after the rows when the shadow is on. I put the existing caret code in a `drawCaret` lambda and call it in one of two places, which leaves the order as it is for a field without the bit. One side effect is that in a shadowed field the caret also lies on top of a highlight that begins at the same x, which I consider fine for something that is supposed to stay visible.

The missing font is the edge case that could go wrong here. The function returns early when `font_` is null, and the background and the caret must still be painted in that case. If the caret were postponed on the alignment bit alone, a field with `Shadow` and no font would lose it. I include `font_` in the `shadow` condition, so that such a field takes the early path and paints the caret before the return. A row skipped by the `continue` for `length <= firstColumn_` does no harm either, since the late call comes after the loop.

As an example, take a line "abc" with columns 1 to 2 selected, `firstColumn_` 0, `top` 2, and `ColumnX` giving 0, 8 and 16 for columns 0, 1 and 2. The present lines draw "a" at (0, 2), "b" at (8, 2) and "c" at (16, 2), whatever the `Shadow` bit says. With an alignment of 0x4F, which is `Center` plus `Shadow`, the new lines draw a black "a" at (1, 3) and then "a" at (0, 2), "b" at (8, 2) alone, and a black "c" at (17, 3) followed by "c" at (16, 2). With 0x0F the three calls are the same as before.

One thing I still have to check is that `PlaceVertically` and `ColumnX` look only at the position bits. `PlaceVertically` is declared as going by the vertical bits, so 0x40 should not move the text, and `ColumnX` probably masks the horizontal bits in the same way.

A test should pin the recorded draw calls of a shadowed field with and without a selection, including the absence of a black copy for the selected part. It should also check that a focused field's caret fill comes after the last text call when `Shadow` is set and before the first one when it is not. A further case with `Shadow` and no font should still see the caret painted.

@@ -1,5 +1,6 @@
 // Drawing the edit field: background, caret, selection and the shown rows.
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/Edit.h"
 #include "gui/TextLayout.h"
@@ -7,8 +8,18 @@
 
 namespace corvane {
 
+namespace {
+
+// The text shadow gui_align::Shadow asks for: a black copy one pixel right and down, the look
+// GuiWindow::DrawText gives it.
+constexpr uint32_t TextShadowColor = 0xFF000000;
+constexpr int TextShadowOffset = 1;
+
+}  // namespace
+
 // Paints in client coordinates: the background first, then the caret, then each visible row with
-// its selection highlight beneath the text.
+// its selection highlight beneath the text. With gui_align::Shadow in the text alignment the
+// unselected text has a shadow, and the caret is painted after the rows instead of before them.
 void Edit::DrawContent(IRenderer2d* renderer) {
   const Rect client = ContentRect();
   // The NoBackground edge flag leaves the client area unpainted. A disabled field uses the
@@ -17,12 +28,18 @@
     const int background = IsEnabled() ? theme_color::Window : theme_color::ButtonFace;
     renderer->FillRect(0, 0, client.Width(), client.Height(), GetUserData(background));
   }
-  Rect caret;
+  // Without a font there is no text to cast a shadow, so the caret keeps its usual turn.
+  const bool shadow = font_ != nullptr && (textAlignment_ & gui_align::Shadow) != 0;
   // The caret is painted only when GetCaretRect reports one. The drawing tests show it missing
   // while unfocused, during the hidden half of the blink, and when disabled.
-  if (GetCaretRect(caret)) {
+  const auto drawCaret = [&] {
+    Rect caret;
+    if (!GetCaretRect(caret)) return;
     renderer->FillRect(caret.left, caret.top, caret.Width(), caret.Height(), GetUserData(theme_color::WindowText));
-  }
+  };
+  // The shadow of a character next to the caret can reach into it, so with shadows the caret waits
+  // until the rows are done.
+  if (!shadow) drawCaret();
   // Without a font no rows are drawn, but the background and caret above are still painted.
   if (!font_) return;
 
@@ -60,19 +77,25 @@
     const int top = PlaceVertically({0, y, client.Width(), y + lineHeight}, font_->TextHeight(text.c_str()),
                                     textAlignment_);
     // Each part is clamped to the first shown column and skipped when empty. It is drawn at its
-    // own column's x, so the parts line up as one string.
-    const auto drawPart = [&](int first, int past, int color) {
+    // own column's x, so the parts line up as one string. A shadow goes beneath its own part.
+    const auto drawPart = [&](int first, int past, int color, bool shadowed) {
       first = std::max(first, firstColumn_);
       if (past <= first) return;
       const std::string part = text.substr(static_cast<size_t>(first), static_cast<size_t>(past - first));
-      renderer->DrawText(font_, ColumnX(line, first), top, part.c_str(), GetUserData(color));
+      const int x = ColumnX(line, first);
+      if (shadowed) {
+        renderer->DrawText(font_, x + TextShadowOffset, top + TextShadowOffset, part.c_str(), TextShadowColor);
+      }
+      renderer->DrawText(font_, x, top, part.c_str(), GetUserData(color));
     };
     // The parts are before the selection, the selection in the highlight text colour, and after
-    // it. min and max keep them in order even when to < from.
-    drawPart(firstColumn_, std::min(from, to), theme_color::WindowText);
-    drawPart(from, to, theme_color::HighlightText);
-    drawPart(std::max(from, to), length, theme_color::WindowText);
+    // it. min and max keep them in order even when to < from. The selection never has a shadow,
+    // which would only blur the highlight text on its highlight.
+    drawPart(firstColumn_, std::min(from, to), theme_color::WindowText, shadow);
+    drawPart(from, to, theme_color::HighlightText, false);
+    drawPart(std::max(from, to), length, theme_color::WindowText, shadow);
   }
+  if (shadow) drawCaret();
 }
 
 }  // namespace corvane
